The ids a thread can hand out for new records are tracked in two separate thread-local structures per store: one for the rest of its chunk, one for recycled ids. Each carries its own generation number, and the check for leftovers from before a model release is written out separately for each of them when ids are handed out, and once more when ids are recycled. Keep a thread's ids for a store together, with a single staleness rule, so that the two cannot drift apart. The ids handed out, their order and the reuse of a recycled list must stay as they are.

A thread that makes lines or cells draws ids from two places: the recycled ids in a `FreeIds`, and the rest of its current chunk in a `Cursor`. Both are thread-local, both belong to the same store, and both hold a `generation` that says which model they were filled for. `next_id` takes the cursor by reference and the free list as an optional pointer, so `line_new` has to pass `line_cursor` and `&free_lines` as a matching pair, and `cell_new` does the same with its own two.

The awkward part is the staleness rule. After the global `generation` is bumped, any id held from before refers to a released chunk. `next_id` tests that once for the free list and once for the cursor, in two conditions of different shape, and `add_free` tests it a third time before it decides whether to replace the list. All three conditions are right today, but they state one fact about one thread and one store. Someone who changes one of them has to find the others, and nothing stops a caller from pairing the cursor of one store with the free list of another.

I put the recycled ids into `Cursor` as a `free` member, so there is one object per thread and store and one `generation` in it. A small function, `refresh`, compares that number with the global one, and on a mismatch it sets `next` and `end` to 0, clears `free` and records the current generation. `next_id` and `add_free` call it first and then look only at whether there is something to hand out or to append to. The condition for taking a chunk shrinks to `next == end`, which an emptied cursor satisfies by itself.

The smaller alternative is a helper that only answers whether a generation is current, called from the three conditions. That shortens the expressions but keeps two numbers per store and the pointer parameter, so the pairing problem stays. I keep the name `Cursor` and the names of the three thread-local objects, because gathered nodes are never recycled and their call to `next_id` with two arguments then needs no change. Their free list is simply always empty.

Take a line cursor with `next` 100, `end` 200, recycled ids {7, 9}, and everything at generation 1. While the global value is 1, the present code returns 9, then 7, then 100, and the new code does the same. Once the global value is 2, the present code skips the list because its number is 1, and takes a chunk because the cursor's number is 1 too. The new code empties both in `refresh` and takes a chunk because 0 equals 0. If that chunk starts at id 1, both versions return 1.

The other order matters as well: a thread may recycle before it makes anything in the new generation. With the same stale state and a list {40, 41} handed to `add_free` at generation 2, the present code replaces the old list and marks it 2 while the cursor still says 1. The new code resets the cursor at that moment instead of at the next chunk. In both versions the next ids are 41 and 40, followed by a fresh chunk, so the earlier reset cannot be observed.

I use `clear()` rather than assigning an empty vector, so the old buffer stays until a recycled list is moved in, as happens now. When `free` is empty, `add_free` still moves the incoming list in rather than copying it, which is the point of the comment above it. If `take_chunk` does not return normally, the cursor is left with `next` equal to `end`, and a later call tries again. One small cost is that `gathered_cursor` now contains a vector, so it gains a destructor that runs when its thread ends.

No caller elsewhere is affected: the loader still hands over its pruned ids through `lines_recycle` and `cells_recycle`, whose signatures do not change. A test should pin down that recycled ids come back last in, first out before any fresh id, that a second list is appended to one that is not yet used up, and that ids recycled before `model_release` are not handed out from the old list after it. Recycling as the first action after a release deserves its own case, since `add_free` is then the first to meet the stale cursor.

@@ -282,36 +282,42 @@
 // into released chunks and starts afresh.
 std::atomic<uint32_t> generation{1};
 
+// One thread's ids of a store: the rest of its last chunk, and recycled
+// ids, made again before fresh room is taken.
 struct Cursor {
     uint32_t next = 0;
     uint32_t end = 0;
     uint32_t generation = 0;
+    ScratchVector<uint32_t> free;
 };
 
 thread_local Cursor line_cursor;
 thread_local Cursor cell_cursor;
 thread_local Cursor gathered_cursor;
 
-// Recycled ids of one thread, made again before fresh room is taken.
-struct FreeIds {
-    ScratchVector<uint32_t> ids;
-    uint32_t generation = 0;
-};
-
-thread_local FreeIds free_lines;
-thread_local FreeIds free_cells;
-
-template <typename Store> uint32_t next_id(Store &store, Cursor &cursor, FreeIds *free = nullptr)
+// Empties a cursor of an earlier generation.
+void refresh(Cursor &cursor)
 {
     const uint32_t now = generation.load(std::memory_order_relaxed);
-    if (free && free->generation == now && !free->ids.empty()) {
-        const uint32_t id = free->ids.back();
-        free->ids.pop_back();
+    if (cursor.generation == now)
+        return;
+    cursor.next = cursor.end = 0;
+    cursor.free.clear();
+    cursor.generation = now;
+}
+
+template <typename Store> uint32_t next_id(Store &store, Cursor &cursor)
+{
+    refresh(cursor);
+    if (!cursor.free.empty()) {
+        const uint32_t id = cursor.free.back();
+        cursor.free.pop_back();
         return id;
     }
-    if (cursor.generation != now || cursor.next == cursor.end) {
+    if (cursor.next == cursor.end) {
         const auto [first, end] = store.take_chunk();
-        cursor = {first, end, now};
+        cursor.next = first;
+        cursor.end = end;
     }
     return cursor.next++;
 }
@@ -503,14 +509,14 @@
 
 LineId line_new()
 {
-    const LineId id = next_id(line_store, line_cursor, &free_lines);
+    const LineId id = next_id(line_store, line_cursor);
     std::memset(&line_store.at(id), 0, sizeof(Line));
     return id;
 }
 
 CellId cell_new(Item item, CellId next)
 {
-    const CellId id = next_id(cell_store, cell_cursor, &free_cells);
+    const CellId id = next_id(cell_store, cell_cursor);
     cell_store.at(id) = {item, next};
     return id;
 }
@@ -520,15 +526,14 @@
 // A big file prunes hundreds of thousands of records: the list it hands
 // over becomes the free list when that is empty, rather than a copy in
 // fresh memory (a page fault per 4 KB of it).
-void add_free(FreeIds &free, ScratchVector<uint32_t> &&ids)
-{
-    const uint32_t now = generation.load(std::memory_order_relaxed);
-    if (free.generation != now || free.ids.empty()) {
-        free.ids = std::move(ids);
-        free.generation = now;
+void add_free(Cursor &cursor, ScratchVector<uint32_t> &&ids)
+{
+    refresh(cursor);
+    if (cursor.free.empty()) {
+        cursor.free = std::move(ids);
         return;
     }
-    free.ids.insert(free.ids.end(), ids.begin(), ids.end());
+    cursor.free.insert(cursor.free.end(), ids.begin(), ids.end());
 }
 
 } // namespace
@@ -539,9 +544,9 @@
         line_store.at(id).recycled = 1;
 }
 
-void lines_recycle(ScratchVector<LineId> ids) { add_free(free_lines, std::move(ids)); }
-
-void cells_recycle(ScratchVector<CellId> ids) { add_free(free_cells, std::move(ids)); }
+void lines_recycle(ScratchVector<LineId> ids) { add_free(line_cursor, std::move(ids)); }
+
+void cells_recycle(ScratchVector<CellId> ids) { add_free(cell_cursor, std::move(ids)); }
 
 LineId made_closing_line(LineKind kind)
 {
